The one-on-one warns that contact damage and crash damage are left out even when the move's user has Magic Guard, which takes neither. Drop those warnings for such a user, so that players do not doubt a result that is right. Contact effects that deal no direct damage must still be warned about.

The notes tell the player which parts of the battle the chain ignores, so a note is only useful when the ignored part could happen. Today kDuelNoteCrash is set for any move carrying kMoveCrash, and kDuelNoteContact is set whenever a contact move meets a foe for which contactHurts returns true. Neither condition looks at the user's ability. A user with AbilityId::MagicGuard takes no damage from ItemId::RockyHelmet, Rough Skin, Iron Barbs, Aftermath or a missed crash move, so the chain leaves nothing out there and the note is misleading. SideModel already describes recoil as counted only when the user's ability lets it hurt, and these notes should follow the same idea.

I can't simply skip the contact note for Magic Guard, because contactHurts mixes two kinds of effect. Static, Flame Body, Poison Point, Effect Spore, Cute Charm, Mummy and Pickpocket do something other than direct damage, and Magic Guard does not stop them. So I give contactHurts the user's ability and separate the damaging causes from the others inside it. The split then sits beside the lists it concerns, and noteLeftOut keeps a single contact condition. The crash note has only one cause, so a direct comparison is enough there.

Take a Magic Guard user whose contact move hits a foe holding ItemId::RockyHelmet, with none of the listed abilities. At present contactHurts returns true and kDuelNoteContact is set; with the change it returns false and this side does not set the note. If that foe has AbilityId::Static instead, the result is true before and after, even when it also holds the helmet. For a user with any other ability, the two lists together hold the same causes as the present one, so the answer does not change.

A test should pin down those two foes, plus a crash move used with and without Magic Guard. Since m_notes collects bits with |=, and both sides probably add to it, the foe's own move in such a test should be neither a contact move nor a crash move. Only notes are decided here, so the odds should stay as they are.

@@ -60,11 +60,14 @@
                      MoveId::FlameCharge});
 }
 
-bool contactHurts(AbilityId foe, ItemId foeItem) {
-    return foeItem == ItemId::RockyHelmet ||
-           oneOf(foe, {AbilityId::RoughSkin, AbilityId::IronBarbs, AbilityId::Static, AbilityId::FlameBody,
-                       AbilityId::PoisonPoint, AbilityId::EffectSpore, AbilityId::CuteCharm, AbilityId::Mummy,
-                       AbilityId::Pickpocket, AbilityId::Aftermath});
+// Whether touching the foe does something to the user. マジックガード keeps the damage off, not the
+// status, the lost item or the changed ability.
+bool contactHurts(AbilityId own, AbilityId foe, ItemId foeItem) {
+    const bool damages = foeItem == ItemId::RockyHelmet ||
+                         oneOf(foe, {AbilityId::RoughSkin, AbilityId::IronBarbs, AbilityId::Aftermath});
+    return (damages && own != AbilityId::MagicGuard) ||
+           oneOf(foe, {AbilityId::Static, AbilityId::FlameBody, AbilityId::PoisonPoint, AbilityId::EffectSpore,
+                       AbilityId::CuteCharm, AbilityId::Mummy, AbilityId::Pickpocket});
 }
 
 bool recorded(const ExactRecord& record, ExactRule rule) {
@@ -226,9 +229,9 @@
         m_notes |= kDuelNoteOwnStages;
     if (oneOf(a.move, {MoveId::Outrage, MoveId::Thrash, MoveId::PetalDance}))
         m_notes |= kDuelNoteLockedMove;
-    if (data.flags & kMoveCrash)
+    if ((data.flags & kMoveCrash) && own != AbilityId::MagicGuard)
         m_notes |= kDuelNoteCrash;
-    if ((data.flags & kMoveContact) && contactHurts(foeAbility, heldItemOfSide(foeSide)))
+    if ((data.flags & kMoveContact) && contactHurts(own, foeAbility, heldItemOfSide(foeSide)))
         m_notes |= kDuelNoteContact;
     if (m.drains && foeAbility == AbilityId::LiquidOoze)
         m_notes |= kDuelNoteLeechOoze;
